The full-name text of a contact copies each name part exactly as it was typed. A trailing blank in the title, a tab between two forenames or a line break pasted into the surname all end up in the text, and a surname of blanks alone still counts as a surname. We want the full name to read cleanly: single spaces between words, none at either end, parts of white space alone left out, and an empty result when the surname is only white space. Searching and sorting must keep using the parts exactly as given.

ContactFullName makes two decisions today. It returns an empty CString when surname is null or starts with the terminating zero, and otherwise it hands title, forenames and surname to JoinWithSpaces. That helper skips null and empty texts and puts one blank between the others. It looks at no character inside a part, so whatever white space a part carries goes straight into the result.

Take the title "Dr " with a trailing blank, the forenames "Anna\tMaria" and the surname " Smith" with a leading blank. Under the present lines the result is "Dr", two blanks, "Anna", a tab, "Maria", two blanks and "Smith". The header promises parts joined by single spaces, and a reader would expect "Dr Anna Maria Smith". The joining itself is correct; the fault is that the parts arrive untidied.

The surname test has the same weakness. With no title, the forenames "Anna" and a surname of two blanks, the present test sees a nonzero first character and accepts the surname. The result is "Anna" followed by three blanks, although the function is meant to give nothing without a surname. So it isn't enough to clean up the joined text afterwards: the surname has to be tidied before it is tested.

I therefore tidy each part on its own, before the test and before the join. A small helper, TidyNamePart, walks the text once. It remembers that white space was seen and writes a single blank only when another character follows and something has already been written. Leading and trailing runs therefore disappear, inner runs shrink to one blank, and a part made only of white space becomes empty. JoinWithSpaces then skips an empty title or forenames as it already does, so the first example gives "Dr Anna Maria Smith" and the blank surname gives an empty text.

CString::Trim is the obvious alternative, but it handles only the two ends and would leave the tab between "Anna" and "Maria". Replacing double blanks until none are left would need a loop of its own and a separate step for tabs and line breaks. One pass over the characters is shorter and covers all of it. For what counts as white space I follow the definition CString uses for trimming, the blank and the codes 9 to 13, so that the program does not gain a second notion of it.

That definition leaves out the no-break space, code 0xA0 in the Windows-1252 code page. I keep it as an ordinary character, because somebody may have typed it on purpose to hold two words together. The range test is also safe for accented letters: where char is signed they are negative and fall below the tab, and where it is unsigned they lie above the carriage return, so neither case matches.

The tempting extension is to tidy the texts for the search conditions too, and I decide against it. NamePartCondition asks for an exact match, and AddLinkedContactNameCriteria is called with the texts of a contact to find the records that link to it. If the stored surname has a trailing blank and the pattern doesn't, the whole-text match fails and the contact's own records are missed. A blank-only title turned into "no value" would fail in the same way against a field that does hold a text.

This leaves the file with two different rules for an absent part, and the difference should be deliberate and readable. The search rule, null or empty and nothing else, is written out separately in NamePartCondition and in AddLinkedContactNameCriteria. I give it one name, IsGiven, and put the reason beside it, so that nobody later merges it with the tidied test by mistake. It evaluates the same expression as before, so both places decide as they do now, including the refusal of an empty surname before anything is added.

The sort keys need no change, since NamePartKey names only a field and a direction and sees no text. Changing the keys could also affect stored indexes, which I have no reason to touch. The signature of ContactFullName stays as it is, so the contact code that calls it with its title, forenames and surname compiles unchanged and simply gets the cleaner text. The temporaries holding the tidied title and forenames live until the end of the return expression, so the pointers passed to JoinWithSpaces stay valid throughout the call.

One consequence deserves a check. Two contacts whose parts differ only in spacing now produce the same full name, where before the texts differed. The searches still tell them apart, because they compare the parts as given. If other code compares full names to keep them unique, it will probably treat such a pair as duplicates, which seems right to me but has to be confirmed. A full name that is already saved somewhere would probably change only when it is made again.

A test should pin down the two examples above, a title of one blank with "Anna" and "Smith" giving "Anna Smith", and null for title and forenames giving the surname alone. Already clean parts should give the same text as today. On the search side, a surname with a trailing blank should still produce a condition whose pattern keeps that blank, and a title of one blank should still give a specific condition instead of "no value". Those two checks protect the boundary between the text for reading and the texts for matching.

@@ -3,6 +3,9 @@
  * make the condition and the key for a single name part. The functions for contacts use these as
  * they are, and those for records that link to a contact wrap each one in a condition or key on
  * the link field.
+ *
+ * Conditions take the name parts exactly as given, white space included, since they have to equal
+ * the stored texts. Only the full-name text is tidied: it is made for reading, not for matching.
  */
 #include "records/contacts/ContactNames.h"
 
@@ -22,6 +25,14 @@
 // The name parts in the order a contact's name sorts by.
 constexpr int kSortOrder[] = {kSurname, kForenames, kTitle};
 
+// Whether a search has a text for a name part. White space alone counts as a text here: a field that
+// holds only a blank has a value, and a condition for "no value" would pass over its record.
+// ContactFullName is stricter and leaves such a part out.
+bool IsGiven(LPCTSTR text)
+{
+    return text && *text;
+}
+
 // Null and "" count alike as not given, and then the condition asks for a field without a value
 // instead of ignoring the field. Searching for "Smith" without forenames therefore passes over
 // "Anna Smith".
@@ -29,7 +40,7 @@
 {
     auto condition = std::make_unique<CTextFieldCondition>();
     condition->m_nFieldId = fieldId;
-    const bool given = text && *text;
+    const bool given = IsGiven(text);
     condition->m_nMode = given ? CFieldCondition::kSpecific : CFieldCondition::kNoValue;
     condition->m_nOptions = kTextMatchExact | kTextMatchIgnoreCase;
     condition->m_strPattern = given ? text : "";
@@ -42,6 +53,34 @@
     CFieldItem* key = CTextFieldType().CreateItem(fieldId);
     key->SetAscending(TRUE);
     return key;
+}
+
+// White space as CString trims it: the blank and the codes 9 to 13. The no-break space is not among
+// them and stays in a name like any letter.
+constexpr bool IsNameSpace(char ch)
+{
+    return ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
+// A name part for reading: no white space at either end, and every run of it inside the text, tabs
+// and line breaks included, turned into one blank. Empty for a null text and for white space alone.
+CString TidyNamePart(LPCTSTR text)
+{
+    CString tidy;
+    if (!text) return tidy;
+    // A blank is written only once another character follows it, so none is left at the end.
+    bool blankPending = false;
+    for (; *text; ++text) {
+        if (IsNameSpace(*text)) {
+            // Before the first character there is nothing to separate.
+            blankPending = !tidy.IsEmpty();
+            continue;
+        }
+        if (blankPending) tidy += ' ';
+        blankPending = false;
+        tidy += *text;
+    }
+    return tidy;
 }
 
 } // namespace
@@ -59,7 +98,7 @@
                                   LPCTSTR forenames, LPCTSTR surname)
 {
     // Tested before anything is added, so a refused call leaves the list as it was.
-    if (!surname || !*surname) return FALSE;
+    if (!IsGiven(surname)) return FALSE;
     // Surname first, the order of kSortOrder, so the conditions run parallel to the keys of
     // AddLinkedContactSortKeys.
     const std::pair<int, LPCTSTR> parts[] = {{kSurname, surname}, {kForenames, forenames}, {kTitle, title}};
@@ -95,6 +134,9 @@
 
 CString ContactFullName(LPCTSTR title, LPCTSTR forenames, LPCTSTR surname)
 {
-    if (!surname || !*surname) return CString();
-    return JoinWithSpaces(title, forenames, surname);
+    // Tidied before the test, so that a surname of white space alone counts as none.
+    const CString tidySurname = TidyNamePart(surname);
+    if (tidySurname.IsEmpty()) return CString();
+    // A title or forenames of white space alone are empty once tidied, and the join skips them.
+    return JoinWithSpaces(TidyNamePart(title), TidyNamePart(forenames), tidySurname);
 }
